Some database failures reach the user with a sentence too general to act on, although SQLite's extended code says more. A folder without write permission reads like any read-only database, and a path that is really a folder reads like any file that cannot be opened. A broken foreign key gets either no explanation or SQLite's English words. Where the code identifies a cause that helps the user or support, the Spanish text should add it after the present sentence. Exception types, error numbers and the busy and locked texts must stay as they are.

The exceptions already carry SQLite's extended code, but their text hardly uses it. `descripcionDe` switches on `codigo & 0xFF`, so everything above the low byte is gone before a sentence is chosen. The comment there gives the example itself: `SQLITE_IOERR_READ` is 266 and becomes 10, which is plain `SQLITE_IOERR`. The final throw in `fallarBase` then uses that sentence, or "Error de la base de datos" when it is empty, and adds nothing to it.

That loses information exactly where the user could do something. `SQLITE_READONLY_DIRECTORY` means that the folder refuses the journal file, while `SQLITE_READONLY_DBMOVED` means that the open file was moved or deleted. The remedies are quite different, yet both codes have 8 in the low byte and give one sentence. The same happens with `SQLITE_IOERR_LOCK`, which often points to a network share, and `SQLITE_IOERR_GETTEMPPATH`, which is about the temporary folder and not about the database at all.

Foreign keys have a related problem in `descripcionDeRestriccion`. `SQLITE_CONSTRAINT_FOREIGNKEY` has no case, so it reaches `default`, whose detail is `lugar`. According to the comment above the function, `lugar` is what follows "failed: " and is empty when the message has no such part. SQLite's message is "FOREIGN KEY constraint failed", without a colon, so the user learns only that some rule of the table is broken.

There is a second route for the same failure. When a key is declared with RESTRICT, SQLite enforces it through an internal trigger, so the code is `SQLITE_CONSTRAINT_TRIGGER` and the message is still "FOREIGN KEY constraint failed". The trigger case passes the whole message on as the detail. That is right for a rule that the schema words itself, but here it puts an English phrase inside a Spanish sentence. I have not checked whether the schema uses RESTRICT, but both routes should read alike in any case.

I keep the primary sentence and append the cause after ": ", instead of writing a complete new sentence for each extended code. `ErrorDeEjecucion::conDetalle` already joins a description and its detail that way, so the result looks familiar. It also means that the beginning of each text stays what it was, and a code without a known cause needs no special treatment. Replacing the sentence would force me to repeat the general statement in every entry.

Adding the extended codes as cases in `descripcionDe` does not work as it stands, because its switch sees only the masked value. Removing the mask would be worse, since each extended code without its own case would lose its sentence and fall to the generic one. So a separate function, `causaDe`, switches on the whole code and returns an empty text for anything it does not know. `descripcionConCausa` joins the two and takes over the generic fallback from `fallarBase`.

Not every extended code deserves an entry. I include those where the cause points to a different remedy or tells support something definite: the folder, the moved file, a half-finished write on a read-only base, the path, locking, shared memory, syncing, auxiliary and temporary files, memory, the automatic numbering and a rolled-back transaction. `SQLITE_IOERR_READ` is left out on purpose, because knowing that it was a read does not change what the user does. It keeps the text it has now.

Take code 1544, `SQLITE_READONLY_DIRECTORY`. Today 1544 & 0xFF is 8, so the user gets only the read-only sentence. With the new lines that same sentence is followed by ": no hay permiso para escribir en su carpeta". The plain code 8 matches nothing in `causaDe`, so a database that is simply read-only reads as before. In both cases the number in the exception is the one that came in.

Now take code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, with its usual message. Today the sentence "Los datos no cumplen una restricción de la tabla" comes without a useful detail. Afterwards it continues with "(falta el registro del que dependen, o hay otros registros que dependen de ellos)". Code 1811, the trigger code, currently puts "FOREIGN KEY constraint failed" between the parentheses and will give that same Spanish text. I name both possibilities because SQLite does not say which side of the key failed.

The comparison in the trigger case is against the complete message, not a search for "FOREIGN KEY". A trigger in the schema may raise a text of its own that mentions a key, and that text must still be shown in its own words. If SQLite ever changes its phrase, the result is only the present behaviour, with the message as the detail.

The busy and locked branch of `fallarBase` comes before the final throw and raises `ErrorParaAvisar`. Its description has to be a whole sentence that is shown as it stands, so appending a fragment after ": " would not suit it. I leave that branch alone. The "integer overflow" check also keeps its precedence over the code in the final throw, so a message that gets that far still gives "Desbordamiento" whatever the number is.

Callers need no change. The connection code passes plain `SQLITE_CORRUPT` and `SQLITE_PROTOCOL` without a message, and neither is an extended code, so neither can acquire a cause. The statement code passes the handle, and the overload for `sqlite3*` already reads `sqlite3_extended_errcode`, so the distinction arrives without further work. Only the comment there needs to say that file failures rely on the extended code too. Anything that compares a complete description for one of the new causes would notice the longer text, which still has to be checked.

Three comments, at the head of the file and in `descripcionDe`, would otherwise become false or incomplete. The header comment says that the remaining failures are sorted by primary code, which is no longer the whole story for the text. The note on the mask should say where the other bits are used. The remark beside the `default` of `descripcionDe` credits `fallarBase` with the generic text, and that now belongs to `descripcionConCausa`.

A test can call `detalle::fallarBase` directly with a code and a message, so no damaged disk is needed. It should pin one code with a cause, its plain primary code without one, and `SQLITE_IOERR_READ` as an extended code that stays general. For the foreign key it should check 787 and 1811 with SQLite's phrase, and 1811 with a text of its own that comes through intact. Each case should also check `numero()`, and that `SQLITE_BUSY` still raises `ErrorParaAvisar`.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite result codes and messages into the program's exceptions, each with a Spanish text.
  * fallarBase is the way in: for a plain SQLITE_ERROR it first looks in the message for a missing
- * table or column, then sorts the rest by primary code. A missing table or column and a busy or
- * locked database raise ErrorParaAvisar; every other failure raises ErrorDeEjecucion, and both
- * keep the extended code. razonDeRevision separately shortens one finding of an integrity check.
+ * table or column, then sorts the rest by primary code. Where the extended code tells a cause that
+ * helps the user or support, the text gives it after that of the primary code. A missing table or
+ * column and a busy or locked database raise ErrorParaAvisar; every other failure raises
+ * ErrorDeEjecucion, and both keep the extended code. razonDeRevision separately shortens one
+ * finding of an integrity check.
  */
 #include "base/db/preparada.h"
 
@@ -15,7 +17,7 @@
 QString descripcionDe(int codigo)
 {
     // Masking keeps the primary code of an extended one, e.g. SQLITE_IOERR_READ (266) & 0xFF = 10
-    // = SQLITE_IOERR.
+    // = SQLITE_IOERR. What the other bits tell is left to causaDe.
     switch (codigo & 0xFF)
     {
     case SQLITE_PERM:
@@ -45,11 +47,80 @@
         return QStringLiteral("El archivo no es una base de datos");
     case SQLITE_TOOBIG:
         return QStringLiteral("El texto o la fila es demasiado grande");
-    // SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISUSE and the like give an empty text; fallarBase
-    // then uses a generic one.
+    // SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISUSE and the like give an empty text;
+    // descripcionConCausa then uses a generic one.
     default:
         return {};
     }
+}
+
+/// What an extended code tells beyond its primary one, worded to follow it after ": "; nothing when
+/// that would not help the user or support.
+QString causaDe(int codigo)
+{
+    // The whole code is compared, so a plain primary code never has a cause.
+    switch (codigo)
+    {
+    // The journal is created beside the database, so the folder must be writable too.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no hay permiso para escribir en su carpeta");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo fue movido, renombrado o borrado mientras se usaba");
+    // A process died while it wrote; the first is told of a journal, the second of a write-ahead log.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("una escritura quedó a medias y hace falta permiso de escritura para recuperarla");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("la ruta es la de una carpeta");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("no se puede resolver su ruta");
+    // Not the same as a busy database: here the system failed to lock at all.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("falló el bloqueo del archivo; si está en una carpeta de red, revise la conexión");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("no se puede usar su archivo de memoria compartida");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("el disco no confirmó la escritura");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("no se puede borrar un archivo auxiliar");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("no hay una carpeta para los archivos temporales");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("no hay memoria suficiente");
+    case SQLITE_CORRUPT_SEQUENCE:
+        return QStringLiteral("falla la tabla de la numeración automática");
+    case SQLITE_ABORT_ROLLBACK:
+        return QStringLiteral("se deshizo la transacción de la que era parte");
+    default:
+        return {};
+    }
+}
+
+/// The text of the primary code with the cause after it when there is one; a generic text for the
+/// codes that descripcionDe leaves empty.
+QString descripcionConCausa(int codigo)
+{
+    const QString conocida = descripcionDe(codigo);
+    if (conocida.isEmpty())
+    {
+        return QStringLiteral("Error de la base de datos");
+    }
+    const QString causa = causaDe(codigo);
+    return causa.isEmpty() ? conocida : conocida + QStringLiteral(": ") + causa;
+}
+
+/// For a broken foreign key. It names both ends, as SQLite does not tell which of them failed.
+QString descripcionDeRelacion()
+{
+    return QStringLiteral("Los datos no cumplen una restricción de la tabla (falta el registro del que dependen, "
+                          "o hay otros registros que dependen de ellos)");
 }
 
 // Takes the unmasked extended code so it can tell the kind of constraint; `lugar` is what follows
@@ -73,8 +144,15 @@
         return con("Ya existe un registro con la misma clave", lugar);
     case SQLITE_CONSTRAINT_NOTNULL:
         return con("Falta un valor obligatorio", lugar);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return descripcionDeRelacion();
     case SQLITE_CONSTRAINT_TRIGGER:
-        // Here the whole message is the detail, not the part after "failed: ".
+        // SQLite enforces a RESTRICT of a foreign key by a trigger of its own, with this message.
+        if (mensaje == QLatin1String("FOREIGN KEY constraint failed"))
+        {
+            return descripcionDeRelacion();
+        }
+        // Otherwise the whole message is the detail, not the part after "failed: ".
         return con("Los datos no cumplen una restricción de la tabla", mensaje); // the rule's own words
     default:
         return con("Los datos no cumplen una restricción de la tabla", lugar);
@@ -137,16 +215,16 @@
     default:
         break;
     }
-    // The message "integer overflow" has its own text whatever the code; otherwise the code's
-    // text, or the generic one when that is empty.
-    const QString conocida =
-        mensaje == QLatin1String("integer overflow") ? QStringLiteral("Desbordamiento") : descripcionDe(codigo);
-    throw ErrorDeEjecucion(codigo, conocida.isEmpty() ? QStringLiteral("Error de la base de datos") : conocida);
+    // The message "integer overflow" has its own text whatever the code; otherwise the code tells
+    // what failed and, when it is known, why.
+    const bool desborda = mensaje == QLatin1String("integer overflow");
+    throw ErrorDeEjecucion(codigo, desborda ? QStringLiteral("Desbordamiento") : descripcionConCausa(codigo));
 }
 
 void detalle::fallarBase(sqlite3* base)
 {
-    // The extended code is used so that constraint failures keep their kind.
+    // The extended code is used so that constraint failures keep their kind and file failures their
+    // cause.
     fallarBase(sqlite3_extended_errcode(base), QString::fromUtf8(sqlite3_errmsg(base)));
 }
 
